A font argument without an extension normally gets ".FNT" appended, so VGA finds VGA.FNT. That stops working as soon as a directory in the path contains a dot: ..\FONTS\VGA is opened exactly as typed and fails, even when VGA.FNT is there. Users should be able to omit the extension in such paths too. A file that opens under the name as typed must still be the one chosen, and if nothing can be opened, the message must still show the name as typed. When the .FNT file is the one opened, its full name should be shown.

form_working_name copies the argument into working_name and then writes an ending. The ending starts out as the whole default_extension, and the first dot copied moves it to the terminating zero alone. The loop does not care where the dot stands, so a dot in a directory counts the same as one in the file name. read_font_file then makes a single attempt with file_open_read and returns FontReadResult::cannot_open if that fails. A relative path through the parent directory always contains dots, so this is an ordinary way to type a font name, and the convenience of leaving out .FNT is lost there.

The obvious remedy is to forget the dot at each separator, so that the extension is appended at once. I don't want that, because it takes away something that works today: a file without any extension, reached as ..\FONTS\VGA, opens now and would stop opening. The header also says that ".FNT" is appended when the argument holds no dot, and callers may rely on a dotted argument being used as it stands. So I keep the name as typed as the first attempt and add a second attempt with .FNT only after the first one fails. The second attempt can only turn a cannot_open into something better.

The second attempt must be limited to names where it makes sense. I therefore track whether the last part of the path holds a dot: a dot sets the flag, and a backslash or forward slash clears it, since DOS accepts both as separators. form_working_name can then return the position of the terminating zero when a dot was copied but none stands in the last part, and a null pointer otherwise. An argument with no dot anywhere already carries .FNT, so it gets null and one attempt. VGA.BIN and a bare .. get null as well, because their last part has a dot.

Take ..\FONTS\VGA, with only VGA.FNT in that directory. Today working_name becomes ..\FONTS\VGA, the open fails, and the result is cannot_open. With the change the same open fails first, then working_name becomes ..\FONTS\VGA.FNT, which opens, and the function goes on to check and read it. For plain VGA, working_name is VGA.FNT both before and after, with a single open.

The buffer needs no extra room. The loop stops copying at working_name_size minus sizeof default_extension, which is 69 minus 5, so at most 64 characters precede the ending. The returned pointer is therefore never beyond offset 64, and the five bytes of ".FNT" with its zero always fit. The extension has to be visible to both the forming code and the opening code, so it moves from a function-local static to a constant in the unnamed namespace.

working_name is also what messages show, so its final content matters. If the second attempt succeeds, it holds the name with .FNT, which is the file actually open. If both fail, I put the zero back where the extension began, so the user sees the name as typed, just as today. A file that opens as typed but has the wrong length does not lead to a second attempt: it was found, and wrong_length is the more useful answer. The header's description remains true for arguments without a dot, but it does not mention this second attempt, so it deserves a sentence when that file is next touched.

A test should pin down a dotted directory with only the .FNT file present, checking both the result and working_name. It should also have both files present and expect the one without an extension, and have neither present and expect cannot_open with the typed name restored. One case with forward slashes and one with a dot in both the directory and the file name would cover the flag. An argument of 64 characters with a dotted directory would cover the buffer limit.

@@ -14,9 +14,15 @@
 constexpr uint8_t seek_from_here = 1;
 constexpr uint8_t seek_from_end = 2;
 
-void form_working_name(const char *argument)
+constexpr char default_extension[] = ".FNT";
+
+// Fills working_name. When the argument has dots, but only in its
+// directories, returns where the default extension can still be added (the
+// terminating zero); otherwise returns null.
+char *form_working_name(const char *argument)
 {
-    static const char default_extension[] = ".FNT";
+    // Whether a dot has been copied since the last directory separator.
+    bool last_part_has_dot = false;
     // What follows the copied argument: the extension and its zero, or,
     // once a dot has been copied, only the zero.
     const char *ending = default_extension;
@@ -25,11 +31,35 @@
     char *to = working_name;
     for (const char *from = argument; *from != 0 && to != working_name + (working_name_size - sizeof default_extension);
          ++from) {
-        if (*from == '.')
+        if (*from == '.') {
             ending = default_extension + sizeof default_extension - 1;
+            last_part_has_dot = true;
+        } else if (*from == '\\' || *from == '/') {
+            last_part_has_dot = false;
+        }
         *to++ = *from;
     }
     __builtin_memcpy(to, ending, default_extension + sizeof default_extension - ending);
+    return *ending == 0 && !last_part_has_dot ? to : nullptr;
+}
+
+// Forms the working name and opens it. A name with dots only in its
+// directories is tried as typed first, then with the default extension.
+// working_name is left as the name that opened or, when none did, as the
+// name tried first.
+bool open_font_file(const char *argument)
+{
+    char *extension_place = form_working_name(argument);
+    if (file_open_read(working_name))
+        return true;
+    if (!extension_place)
+        return false;
+
+    __builtin_memcpy(extension_place, default_extension, sizeof default_extension);
+    if (file_open_read(working_name))
+        return true;
+    *extension_place = 0;
+    return false;
 }
 
 // True when the open file is exactly as long as a font image; false too
@@ -52,8 +82,7 @@
 
 FontReadResult read_font_file(const char *argument)
 {
-    form_working_name(argument);
-    if (!file_open_read(working_name))
+    if (!open_font_file(argument))
         return FontReadResult::cannot_open;
 
     // A read that falls short (the file shrank, a disk error) would leave
